Coming back to the passenger list does not bring back the list that was left. If the rows were sorted, they return in the filter's own order, while the old scroll offset is still applied, so other passengers are on screen. The same happens when passengers were added or dropped above that place in the meantime. An offset saved on one flight, day, leg or filter is even applied to another's rows, and a layout pulls a fully scrolled list back up. Returning to the same rows should keep their sort and place; different rows should start at the top.

The place where the list was left is a pair: a scroll offset and the rows that offset was measured in. The present code carries only the offset. `viewWillAppear` calls `reloadDataByType`, which rebuilds `m_tableData` from a query, and then scrolls to `g.paxListScrollOffset()` when that is above 0. Nothing checks that the rebuilt rows are the ones the offset came from.

The most visible case is a sorted list. `btnSortData` sorts `m_tableData`, hands it to `m_model.reorder` and flips `m_ascending`, but the chosen tag is not remembered anywhere. The next load therefore yields the filter's order. Suppose the crew sorts by boarding number, scrolls to 900 and opens a passenger. On return the offset is 900 again, but the rows are back in the filter's order, so the row under that offset is probably somebody else.

The second case is visible in `viewWillAppear` itself. Its comment says that rows of another flight, day, leg or filter start at the first row, and it passes `otherRows` as `fromFirstRow` for that purpose. The saved offset is applied after that, whatever `otherRows` says. With 900 saved on one flight and another flight current on return, the reload scrolls to 0 and the following call scrolls to 900.

The third case is a download that changes the passengers in the meantime. Rows are `PaxListRules::kRowHeight`, 90 pixels, high, so offset 900 has row 10 at the top. If two passengers now come before that one, the passenger is at row 12, yet the list still opens at 900. The offset that shows the same passenger in the same position is 1080.

The last case is in `PaxTableView::updateGeometries`. The base layout sets its own range first, and a scroll bar cuts its value down to fit a smaller range. Only then is `m_bottomInset` added. Take a base maximum of 1152 and an inset of 83: the list can be scrolled to 1235, but the next layout reduces the value to 1152 and leaves it there, although the maximum is 1235 again. Reading the value before the base layout and setting it again after the range is extended keeps 1235. If the rows have become fewer, `setValue` still limits the value to the new maximum.

To keep the sort I need its tag and its direction. The direction is already available: `m_ascending` flips after every press, so `!m_ascending` is the direction of the last sort. For the tag I use the sort buttons, since each already carries its tag and `UIButton` has a selected state. Selecting the pressed button records the sort without a new class member, and a state that has no look of its own uses the normal one, so the button should look the same.

The alternative is to remember the old sequence of passengers and arrange the reloaded rows by it. That needs no tag, but passengers who are new since then have no position in that sequence and would have to go at the end. Sorting again by the recorded tag puts them where the sort puts them. Rows that compare equal under that sort fall in the order of the fresh load, which I accept.

The sort has to be applied after `removeObject`, because that function recognises an unsearched load by comparing the data pointers of `m_tableData` and `m_paxData`, as the existing comment about sharing says. Sorting earlier would give `m_tableData` its own data and defeat that comparison. With the first press of tag 1, `m_ascending` is false during the sort and true afterwards, so the reload passes `!m_ascending`, which is false, and gets the same descending order.

The recorded sort must also be dropped whenever the rows really return to the filter's order. A reload with `fromFirstRow` does that, which covers filter changes and other flights. `filterData` and clearing the search box also rebuild `m_tableData` from `m_paxData` without sorting. I leave that as it is today and deselect the buttons there. Otherwise a list that was left unsorted after a search would come back sorted.

For the offset I take the row at the top of the old rows and look for its passenger ID in the new ones, then move the offset by the difference in rows. If that passenger is gone, the next one below is tried, and so on. If row 10 has left and row 11 is now row 10, offset 900 becomes 810, which leaves that passenger exactly where it was on screen. When none of those rows remain, the offset stays as it was. I have not established that an ID can appear only once in a list, so the search prefers the match nearest to the old row, and unchanged rows then always give a shift of 0.

The offset and the old rows must be read at the start of `viewWillAppear`, before `setTabExtraHeight` and `setBottomInset` lay the table out and before the reload replaces `m_tableData`. When no offset was saved, I use the table's own scroll value, so leaving and returning without opening a passenger gets the same treatment.

A list that has never loaded is a special case. Its `m_shown` still has its default values, so `otherRows` is true, but it has no rows that could contradict a saved offset. It applies the offset today, and I keep that by testing for the default `m_shown`. In every other case where the rows differ, the offset is ignored, and it is cleared in any case so that it cannot surface later.

The delayed search interferes as well. If the crew types and leaves before the timer fires, it runs `filterData` on the hidden list, which replaces the rows that the offset refers to. If they return before it fires, it scrolls the restored list to the top. Stopping the timer in `viewWillDisappear` prevents both. The typed text is not lost, because `reloadDataByType` applies whatever is in the search box on return.

Tests should pin down these results: sort by tag 1, leave and return, and compare the order of `tableData()` before and after; do the same after a second press, to cover the other direction; search after a sort, return, and expect the filter's order. For the offset, they should add passengers above the top row and expect a shift of 90 for each, change the flight with an offset saved and expect 0, and check that a fresh list still takes a saved offset. For the table, they should scroll to the maximum, call `scrollToOffset` with that value, force a layout and expect the value to be unchanged.

@@ -52,6 +52,52 @@
     return b;
 }
 
+// The sort that the shown rows are in is kept as the selected sort button. With no button selected
+// the rows are in the filter's own order.
+constexpr int kFilterOrder = 0;
+
+// The tag of the selected sort button, or kFilterOrder.
+int shownSort(const QList<UIButton *> &buttons)
+{
+    for (const UIButton *b : buttons) {
+        if (b->isSelected())
+            return b->tag();
+    }
+    return kFilterOrder;
+}
+
+// Selects the button with this tag and no other; kFilterOrder is no button's tag and selects none.
+void setShownSort(const QList<UIButton *> &buttons, int tag)
+{
+    for (UIButton *b : buttons)
+        b->setSelected(b->tag() == tag);
+}
+
+// The row of the passenger with this ID, the one nearest to oldRow if there are several; -1 without
+// one.
+int rowOfPassenger(const QList<_PassengerEntity> &rows, const QString &id, int oldRow)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ID == id && (found < 0 || qAbs(i - oldRow) < qAbs(found - oldRow)))
+            found = i;
+    }
+    return found;
+}
+
+// Moves an offset taken in the rows before so that it shows the same passengers in the rows after.
+// The passenger at the top decides, or the first one below who is still in the list; when none of
+// them is, the offset stays as it is.
+int offsetInRows(int offset, const QList<_PassengerEntity> &before, const QList<_PassengerEntity> &after)
+{
+    for (int row = offset / PaxListRules::kRowHeight; row < before.size(); ++row) {
+        const int newRow = rowOfPassenger(after, before.at(row).ID, row);
+        if (newRow >= 0)
+            return qMax(0, offset + (newRow - row) * PaxListRules::kRowHeight);
+    }
+    return offset;
+}
+
 } // namespace
 
 void PaxTableView::setBottomInset(int inset)
@@ -66,9 +112,13 @@
 // resets the range.
 void PaxTableView::updateGeometries()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // The base layout cuts the value down to its own, shorter range. The value is read before that and
+    // set again once the range includes the inset, so a list scrolled into the inset stays there.
+    const int offset = bar->value();
     QListView::updateGeometries();
-    QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, bar->maximum() + m_bottomInset);
+    bar->setValue(offset);
 }
 
 void PaxTableView::scrollToOffset(int y)
@@ -247,6 +297,11 @@
     // view() loads the view if needed, so the widgets used below exist.
     view();
     AppGlobals &g = AppGlobals::instance();
+    // Where the list was left: the offset saved when a passenger was opened, otherwise the table's own.
+    // Read before the table is resized and reloaded, together with the rows it was taken in.
+    const int savedOffset = g.paxListScrollOffset();
+    const int leftOffset = savedOffset > 0 ? savedOffset : m_theTableView->verticalScrollBar()->value();
+    const QList<_PassengerEntity> leftRows = m_tableData;
     // The list runs on under the bottom menu; sized first, so that the rows are laid out once.
     PassengerStack::setTabExtraHeight(m_delegateObj, kBottomInset);
     m_theTableView->setBottomInset(kBottomInset);
@@ -258,19 +313,25 @@
                                           day, g.currentFlightNo());
     // The first reload on appearing is not animated; reloadData sets the flag again afterwards.
     m_needAnimation = false;
-    // Rows of another flight, day, leg or filter start at the first row; the same rows stay where they were.
+    // Rows of another flight, day, leg or filter start at the first row; the same rows keep their sort and
+    // stay where they were.
     const ShownRows shown{g.currentFlightNo(), g.currentFlightType(), g.currentLegIndex(), g.paxFilterType()};
+    const bool firstLoad = m_shown == ShownRows{};
     const bool otherRows = shown != m_shown;
     reloadDataByType(g.paxFilterType(), QStringLiteral(""), otherRows);
-    // An offset saved when a passenger was opened is restored once and then cleared.
-    if (g.paxListScrollOffset() > 0) {
-        m_theTableView->scrollToOffset(g.paxListScrollOffset());
-        g.setPaxListScrollOffset(0);
-    }
+    // An offset means nothing in rows other than those it was taken in. A list that has not loaded
+    // before has no rows to compare and takes a saved offset as it is.
+    if (leftOffset > 0 && (firstLoad || !otherRows))
+        m_theTableView->scrollToOffset(offsetInRows(leftOffset, leftRows, m_tableData));
+    // A saved offset counts for one return only, whether it was used or not.
+    g.setPaxListScrollOffset(0);
 }
 
 void vakoPAXListSubVC::viewWillDisappear(bool)
 {
+    // A delayed search would replace the rows the list was left with, or scroll to the first row just
+    // after the return. The reload on return applies the search box's text anyway.
+    m_searchTimer.stop();
     PassengerStack::setTabExtraHeight(m_delegateObj, 0);
 }
 
@@ -318,11 +379,21 @@
         m_tableData = PaxListRules::filterData(m_paxData, text);
     // Leg narrowing and the total come before the model sees the rows.
     removeObject();
+    // A list that starts again from its first row is in the filter's order; one that keeps its place
+    // also keeps the sort it was in. Sorted only now, because removeObject needs the shared data.
+    if (fromFirstRow)
+        setShownSort(m_sortButtons, kFilterOrder);
+    const int sort = shownSort(m_sortButtons);
+    // m_ascending already holds the direction of the next press, so the last one was its opposite.
+    if (sort != kFilterOrder)
+        m_tableData = PaxListRules::sortRows(m_tableData, sort, !m_ascending);
     reloadData(m_needAnimation, fromFirstRow);
 }
 
 void vakoPAXListSubVC::filterData(const QString &text)
 {
+    // The matches come in the filter's order.
+    setShownSort(m_sortButtons, kFilterOrder);
     // Searches the filter's full rows, not the previous results, so deleting characters widens the
     // list again.
     m_tableData = PaxListRules::filterData(m_paxData, text);
@@ -393,7 +464,9 @@
     m_searchTimer.stop();
     // Clearing the box shows the filter's full rows at once, without waiting.
     if (text.isEmpty()) {
+        // Those rows are in the filter's order, whatever sort was shown before.
         m_tableData = m_paxData;
+        setShownSort(m_sortButtons, kFilterOrder);
         reloadData(m_needAnimation, true);
         return;
     }
@@ -413,6 +486,8 @@
     // Sorts the rows shown; the direction is shared by all three buttons and flips after each
     // press.
     m_tableData = PaxListRules::sortRows(m_tableData, tag, m_ascending);
+    // Remembered so that the same rows, loaded again on return, are sorted the same way.
+    setShownSort(m_sortButtons, tag);
     // reorder keeps the remarks already read.
     m_model.reorder(m_tableData);
     m_ascending = !m_ascending;
